On the tire and gear pages, a quantity that the window worked out looks the same as the ones the user typed, so it is hard to tell the answer from the inputs. Show the figure found in bold, in both units where it has two. Typed values and their unit conversions stay in regular weight, and the bold goes once the field is typed over or emptied.

After a key release, tireKeyUp() picks the solver from the position of the quantity in the enum, four to a page, and returns as soon as that solver has run. Nothing at that point touches how the fields look, so a computed result and a typed input are drawn alike. The sheet already knows the difference through FieldState, but the user does not see it. This matters most when all four quantities of a page are typed: the first matching case applies, so a number the user typed can turn into a computed one with no visible sign.

The natural moment to mark the result is right after the solver, when the states of the page are final. I add one helper, markFound(), and call it once there. The alternative is a setBold() call in each case of each solver, but then every case would also have to unmark the other three quantities, and the branch that empties results would need the same care. Deriving the mark from the sheet afterwards covers all of these together. I choose weight rather than colour because it does not depend on the colours the user has set.

FieldState::Computed alone is not a sufficient test, because a converted unit is computed too. If 100 is typed in GRKPH and GRMPH holds the converted 62, GRMPH is Computed, yet the speed is an input. Asking tireEntered() about the quantity settles that: the speed is entered, so neither field is marked. A typed zero needs one more condition, since tireEntered() rejects zeros and the zero in the partner field would otherwise pass as a result. I therefore require a value other than zero, which also means that a result reading as zero stays unmarked. When a diameter is found, both of its fields are computed and neither is typed, so both turn bold.

Take CRTR, CRTCR and CRAR typed as 6.29, 2.72 and 4.10. The crawl ratio CRCR comes to about 70.15, and at present all four fields keep the same weight. With markFound(), CRCR becomes bold and the other three are left alone. If the user then types 80 into CRCR, its state is Typed, so the bold comes off at that key release. If CRAR is emptied instead, CRCR loses its value and its bold together.

I call setBold() only when the weight has to change, so fields that were never marked keep the weight the design gives them. An unmarked field becomes explicitly regular, which is right as long as the design does not make these fields bold; that still has to be checked. Marks on the other pages are not touched. A test should pin down a found quantity with two units, a converted partner of a typed value, a zero typed in one unit, and a marked field that is typed over or loses its inputs.

@@ -1,9 +1,10 @@
 /*
  * Solves four pages of tire and gear relations, finding one quantity of a page from the other
  * three. tireKeyUp() brings the partner unit of the released field up to date, then hands the
- * sheet to the solver of its page. The solvers share one pattern: take the first case whose three
- * inputs tireEntered() accepts, or else clear results that have lost their inputs. What was
- * entered is recorded in the sheet, so nothing is kept here between calls.
+ * sheet to the solver of its page and shows what was found in bold. The solvers share one pattern:
+ * take the first case whose three inputs tireEntered() accepts, or else clear results that have
+ * lost their inputs. What was entered is recorded in the sheet, so nothing is kept here between
+ * calls.
  */
 #include "calculators/household/tire_gear.h"
 
@@ -179,6 +180,25 @@
     else
         emptyFound(s, {{Q::Crawl, {"CRCR"}}, {Q::Axle, {"CRAR"}}, {Q::TransferCase, {"CRTCR"}},
                        {Q::Transmission, {"CRTR"}}});
+}
+
+// Shows the found quantity in bold on the page of `released`, and takes the bold off fields that
+// no longer hold a found one. Being computed is not enough: typing 100 in GRKPH computes GRMPH
+// too, but the speed is then entered, so neither unit is marked.
+void markFound(Sheet &s, Q released)
+{
+    for (const FieldQuantity &x : FieldQuantities) {
+        // Four quantities to a page, as in tireKeyUp().
+        if (int(x.quantity) / 4 != int(released) / 4)
+            continue;
+        const Number v = s[x.field];
+        // A typed zero is not entered, so the zero in its partner field must be ruled out here.
+        const bool found = s.state(x.field) == FieldState::Computed && v && *v != 0
+                           && !tireEntered(s, x.quantity);
+        // A field that was never marked keeps the weight of the design.
+        if (s.bold(x.field).value_or(false) != found)
+            s.setBold(x.field, found);
+    }
 }
 
 } // namespace
@@ -214,6 +234,8 @@
         metricTire(s);
     else
         crawlRatio(s);
+    // Only after solving is it settled which fields of the page are computed.
+    markFound(s, fq->quantity);
 }
 
 Report tireGearReport(const FieldTexts &t)
